The desktop launcher tests always open the same fixed URL, so they cannot try other file names. Let a test choose the URL it launches, and check that a name that is not valid UTF-8 reaches the launcher with its bytes intact; otherwise the wrong file would be opened.

The fixture's `launch` helper takes only the program and always hands `FILE_URL` to `launch_and_watch`. A test that wants a different file name has to bypass the helper and repeat the callback that fills `failures`. The case most worth having is a name whose bytes are not valid UTF-8, which Linux allows and which old archives with Shift_JIS names probably produce. `file_url_from_raw_path` promises to keep such bytes exactly, and `launch_and_watch` promises to pass the encoded URL as the only argument. A test through a real launcher process shows that the two promises hold together.

I give `launch` a second parameter that defaults to `FILE_URL`, so calls that pass only a program behave as before. Changing `FILE_URL` itself would be the other way, but every launch through the helper uses it, and one constant that mixes unrelated oddities would make a failure harder to read. A separate test with its own name says what broke.

The new test uses the path `/tmp/` followed by the bytes 95 F1 8D 90, a space and `%41.txt`. The literal `%41` matters because a URL that is decoded once too often would turn it into `A`. With the helper as it stands, `launch(program)` can only send `FILE_URL`, so this path never gets that far. With the new parameter, the script should receive `file:///tmp/%95%F1%8D%90%20%2541.txt`. If the name passed through a lossy UTF-8 conversion, the bad bytes would become replacement characters, and the launcher would be asked for a file that does not exist.

The test pins two things. The argument equals `file_url.toEncoded()`, and percent-decoding it once gives `file://` plus the raw path. The second check compares against the original bytes, so it does not depend on `QUrl` agreeing with itself, nor on the letter case of the hex digits. The script writes `$1` without a newline and exits with 0, so I also expect `failures` to stay empty. The file is read only after `watching_over()` is true, when the launcher has ended and its output is complete.

@@ -64,8 +64,8 @@
         ::chmod(script.c_str(), 0755);
         return QString::fromStdString(script);
     }
-    void launch(const QString& program) {
-        launch_and_watch(program, FILE_URL, *owner, [this](const QString& failure) { failures.push_back(failure); });
+    void launch(const QString& program, const QUrl& file_url = FILE_URL) {
+        launch_and_watch(program, file_url, *owner, [this](const QString& failure) { failures.push_back(failure); });
     }
     // True once the launcher has ended and its watching is over.
     bool watching_over() const { return owner->children().isEmpty(); }
@@ -81,6 +81,22 @@
     // The URL, encoded, as the only argument: no shell took it apart.
     EXPECT_EQ(read_text(path("arguments")), "1\n" + FILE_URL.toEncoded().toStdString() + "\n");
     EXPECT_FALSE(std::filesystem::exists(path("bin/x")));
+}
+
+// A file name is bytes: one that is not valid UTF-8 has to reach the launcher unchanged.
+TEST_F(DesktopLauncher, AFileNameThatIsNotUtf8KeepsItsBytes) {
+    // Shift_JIS bytes, a space, and a "%41" that belongs to the name and is no "A".
+    const std::string raw_path = "/tmp/\x95\xF1\x8D\x90 %41.txt";
+    const QUrl file_url = file_url_from_raw_path(raw_path);
+    ASSERT_TRUE(file_url.isValid());
+    launch(launcher("printf '%s' \"$1\" > '" + path("argument") + "'\nexit 0"), file_url);
+    ASSERT_TRUE(run_events_until([&] { return watching_over(); }));
+    EXPECT_TRUE(failures.empty());
+    const std::optional<std::string> argument = read_text(path("argument"));
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(*argument, file_url.toEncoded().toStdString());
+    EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(*argument)).toStdString(),
+              "file://" + raw_path);
 }
 
 TEST_F(DesktopLauncher, TheLauncherGetsNothingButWhatItNeeds) {
